The whole-text tests show each capture failure message in a fresh message window. CaptureRelay, however, keeps one failure window at a time and puts a later failure's text into the one already open. Text cut off after such a replacement would go unnoticed, and the user would miss why the capture failed. Please cover a later failure replacing a different message in the open window.

The present test goes through three messages from ScreenshotPortal::describe: a refused request, an unavailable portal and a failed call. Each iteration builds its own CaptureRelay and hands it the message, so every text arrives in a window that is laid out for it from the start. CaptureRelay declares something more: there is one message window at a time, and a later failure replaces its text. In that case a window sized for one text has to make room for another, and nothing in this loop exercises it.

Take the refused message followed by the unavailable one, whose detail is "org.freedesktop.portal.Desktop was not provided". Today the two texts go to two relays, so the second never meets a window sized for the first. With the new case, one relay shows the refused message, the window is exposed, and then the same relay gets the unavailable message. If the window kept its old size and the new text needed more room, cutLabels would return the label with its geometry and the size it needs. The reverse order matters too, because a layout could keep a stale width or height in either direction. I therefore run every ordered pair of different messages, which makes six pairs from three messages. A pair of equal messages is skipped, since it replaces nothing.

Both tests need the same three texts, so I move them into a small function, captureFailureMessages, directly above the existing test. Copying the array would let the two lists drift apart. Nesting the second failure inside the existing loop would mix two situations in one test and make a failure harder to place. The existing test keeps its name and the same three messages.

The new case should also pin down that the window really is reused. After the second call, I assert that captureFailureWindow still returns the box obtained after the first one. Without that, a relay that opened a second window would leave the test measuring the old box with the old text, and it would pass for the wrong reason. The declared behaviour of one window at a time supports this expectation.

Timing needs some care. The box is already on screen when its text changes, so the display may still deliver an event carrying the earlier size after the widget has taken its new one. A single look at the labels could catch that moment. I therefore repeat the check through processEventsUntil, which returns as soon as no label is cut and gives up after its default of 30 seconds. The last list of cut labels goes into the failure text, so a text that stays cut still fails with its details. The trace names both messages, so a failing pair can be identified at once.

@@ -82,15 +82,21 @@
     window->close();
 }
 
-TEST_F(WholeTexts, TheMessageWindowOfAFailedCaptureWithEachOfItsMessages)
+// One message for each way the portal can fail a capture.
+QStringList captureFailureMessages()
 {
     using platform::PortalAnswer;
-    const QString messages[] = {
+    return {
         platform::ScreenshotPortal::describe(PortalAnswer::refused, platform::PortalRequest::cancelled, {}),
         platform::ScreenshotPortal::describe(PortalAnswer::unavailable, 0,
                                              QStringLiteral("org.freedesktop.portal.Desktop was not provided")),
         platform::ScreenshotPortal::describe(PortalAnswer::failed, 0, QStringLiteral("it did not answer in time")),
     };
+}
+
+TEST_F(WholeTexts, TheMessageWindowOfAFailedCaptureWithEachOfItsMessages)
+{
+    const QStringList messages = captureFailureMessages();
     for (const QString& message : messages) {
         SCOPED_TRACE(message.toStdString());
         CaptureRelay relay(std::make_unique<ResultProcess>());
@@ -106,4 +112,32 @@
     }
 }
 
+TEST_F(WholeTexts, TheMessageWindowOfAFailedCaptureOnceALaterFailureReplacedItsText)
+{
+    const QStringList messages = captureFailureMessages();
+    for (const QString& first : messages) {
+        for (const QString& later : messages) {
+            if (later == first)
+                continue;
+            SCOPED_TRACE(testing::Message() << "first: " << first.toStdString() << "\nlater: " << later.toStdString());
+            CaptureRelay relay(std::make_unique<ResultProcess>());
+            relay.showCaptureFailure(first);
+            auto* box = qobject_cast<QMessageBox*>(relay.captureFailureWindow());
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(exposed(*box));
+            // The window is still open: the later failure takes it over.
+            relay.showCaptureFailure(later);
+            ASSERT_EQ(relay.captureFailureWindow(), box);
+            box->resize(box->minimumSize());
+            // The display may still report the size the window had before.
+            QStringList cut;
+            EXPECT_TRUE(processEventsUntil([&] {
+                cut = cutLabels(*box);
+                return cut.isEmpty();
+            })) << cut.join(QLatin1Char('\n')).toStdString();
+            box->close();
+        }
+    }
+}
+
 } // namespace
